The picture-based print checks can only run a job that prints every sheet. A print job can be limited to a range of sheets, yet these tests never check what such a job puts on paper. We want coverage for a chosen range: the puzzle sheet alone and the answer sheet alone should each look exactly as they do in the whole printout, and a range that starts past the last sheet should be recognised as having nothing to print. A wrong sheet, or one that looks different, wastes the user's paper. The existing checks must keep their meaning.

`ImagePlatform` opens its job with `std::make_unique<ImagePrintSurface>(576, 756, 144)`. The constructor of `ImagePrintSurface` also takes a first and a last sheet, which default to 1 and `INT_MAX`, so a job from this platform always covers the whole printout. No test can ask the platform for a part of it. The paging rules are more involved than that: sheets before the range are drawn on a throwaway, the first sheet in the range goes on the device's first sheet, and a step past the end hands the job to the printer.

The recording platform used by other report tests already has a range, but its sheets are lists of drawing calls. Pictures answer a different question, namely whether the finished sheet is the same. I therefore give `ImagePlatform` the same two members, `first` and `last`, with the same defaults, and pass them on in `openJob`. A platform that nobody configures still opens a job from 1 to `INT_MAX`, so the frame test gets the job it gets today.

I considered counting pages in a PDF instead, since the fixture's PDF tests work that way. `PdfPrintPlatform` takes a device, a title, a layout and a resolution, but no range, so it offers no way to ask for one. A page count would also be a weak check here, because a job that prints the puzzle sheet in place of the answer sheet still has one page. Comparing whole pictures catches that mistake, and it also catches a shifted frame or a different page number without my having to choose pixels for each.

The reference is the printout itself. With `printsolution` on, as the fixture sets it, the range 1 to `INT_MAX` gives two pictures, the puzzle sheet and then the answer sheet. The new test first requires that these two differ, because otherwise the later comparisons could pass with the wrong sheet. They do differ, since the stub draws a grid on the first and only the word ANSWERS on the second.

Take the range 2 to 2. Under the present lines there is nowhere to put these numbers, and the job yields both pictures. Under the new lines the platform passes 2 and 2 to the surface, the puzzle sheet goes to the throwaway, and the job holds one picture that must equal the second picture of the whole printout. The range 1 to 1 likewise holds one picture, equal to the first.

The range 3 to 3 starts past the end of a two-sheet printout. For this case I check `nothingInRange()` and `sheet()`, which is documented to be the printout's last sheet, so 2. I leave the number of pictures unchecked there, because the declarations do not settle whether an image job keeps a blank picture when no sheet reaches it. For the other two ranges `nothingInRange()` must be false, so that the flag is pinned in both directions.

Lifetime needs some care. The platform's `job` pointer is good only as long as the surface's owner keeps it, and each range needs a report of its own. The helper lambda therefore copies the pictures, the sheet number and the flag into a small `Printout` before its report goes away. It also has to finish the job so that the pictures are complete. A range that ends early has already handed its job over during the run, so the helper calls `release()` only when `released()` is false. That way the test does not depend on what a second release does.

Two comments stop being accurate once a second picture test exists. The opening comment says that the last test looks at single pixels, and the fixture says that the picture test turns the answer sheet off. The first now has to speak of two tests, and the second has to name the frame test, because the range test relies on the answer sheet being there. The comparisons assume that the same sheet drawn twice gives the same pixels, which is probably safe because both jobs use the same surface class, size and resolution.

@@ -3,8 +3,8 @@
  * sheet. The fixture resets the shared globals around each test and fills in a small crossword,
  * which the print calls then read. A stub table of kinds supplies the grid and the answers, so the
  * results rest on the report's paging and frame rather than on a real crossword renderer. PDF
- * output is checked by counting page objects, while the last test swaps in a platform that draws
- * to images and looks at single pixels.
+ * output is checked by counting page objects, while the last two tests swap in a platform that
+ * draws to images: one looks at single pixels, the other compares whole sheets.
  */
 #include "report/PdfPrinting.h"
 
@@ -39,7 +39,7 @@
         g.printborder = true;
         g.printfooter = true;
         g.footer = QStringLiteral("Page *PageNumber*");
-        // Adds the answer sheet, which is why the PDF tests expect two pages; the picture test
+        // Adds the answer sheet, which is why the PDF tests expect two pages; the frame test
         // turns it off to get one.
         g.printsolution = true;
         g.solutiontype = 1;
@@ -168,13 +168,16 @@
     // Not owned: openJob hands the surface to its caller, so this pointer is good only as long as
     // the caller keeps it.
     ImagePrintSurface* job = nullptr;
+    // The sheets the user chose to print, counted from 1; all of them unless a test says otherwise.
+    int first = 1;
+    int last = INT_MAX;
     QString setupString() const override { return {}; }
     void setSetupString(const QString&) override {}
     PageSetupMetrics metrics() const override { return {612, 792, -18, -18, 72, 72}; }
     void showPageSetup(QObject*) override {}
     std::unique_ptr<PrintSurface> openJob(bool) override {
         // Matches the metrics above: 612 - 2 * 18 = 576 and 792 - 2 * 18 = 756.
-        auto s = std::make_unique<ImagePrintSurface>(576, 756, 144);
+        auto s = std::make_unique<ImagePrintSurface>(576, 756, 144, first, last);
         job = s.get();
         return s;
     }
@@ -210,4 +213,50 @@
     EXPECT_FALSE(dark(573, 370));
 }
 
+// A sheet printed on its own looks as it does in the whole printout.
+TEST_F(PdfPrintingTest, AChosenRangePrintsItsSheetsAsTheWholePrintoutDoes) {
+    struct Printout {
+        std::vector<QImage> sheets;
+        int sheet = 0;
+        bool nothingInRange = false;
+    };
+    // Copies what the test needs out of the job, which goes away with its report.
+    auto printRange = [](int first, int last) {
+        ImagePlatform* platform = nullptr;
+        PuzzleReport report(
+            [&] {
+                auto p = std::make_unique<ImagePlatform>();
+                p->first = first;
+                p->last = last;
+                platform = p.get();
+                return p;
+            },
+            globals(), stubGrid());
+        report.Run(false);
+        ImagePrintSurface& job = *platform->job;
+        // A range that ends before the printout does has handed its job over during the run.
+        if (!job.released())
+            job.release();
+        return Printout{job.sheets(), job.sheet(), job.nothingInRange()};
+    };
+
+    const Printout whole = printRange(1, INT_MAX);
+    ASSERT_EQ(whole.sheets.size(), 2u);
+    // The puzzle and its answers differ, so the comparisons below tell one from the other.
+    ASSERT_TRUE(whole.sheets[0] != whole.sheets[1]);
+
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const Printout one = printRange(n, n);
+        EXPECT_FALSE(one.nothingInRange);
+        ASSERT_EQ(one.sheets.size(), 1u);
+        EXPECT_TRUE(one.sheets[0] == whole.sheets[n - 1]);
+    }
+
+    // A range past the end prints nothing, and the job knows the printout's last sheet.
+    const Printout past = printRange(3, 3);
+    EXPECT_TRUE(past.nothingInRange);
+    EXPECT_EQ(past.sheet, 2);
+}
+
 } // namespace
